The history start tests do not check that "Отмена" in the password box holds for the rest of the run. Cover a second start in the same run after a cancel, and a new run that asks again, so that applying settings cannot bring the box back unnoticed.

The check on `again->target().password` covers a repeated start, but it expects either "pw1" or an empty password where no box was due. The cancelled answer is a separate edge case. `WithRunPassword` promises that the answer, or "Отмена", holds for the rest of the run, and a version that remembered only real passwords would break that promise while still satisfying the "pw1" expectation.

I add a separate case instead of extending `cancelLeavesTheEntriesInTheQueue`. That case is about entries waiting in the queue, and a second writer on the same queue would blur what it says. The new case uses the same server settings, with `AskPassword=1`, and starts the history three times. Each writer is a temporary that is gone at the end of its statement, so no two writers overlap. No entry is recorded, so nothing depends on the server being reachable.

The second start needs care. With an empty `passwords` list the recorder answers every box with "Отмена", so an empty password alone would not reveal that the box came back. I therefore put "pw1" in the list before the second start. If the cancel were forgotten, `passwordBoxes.size()` would be 2 and the password "pw1"; with the cancel remembered, the size stays 1 and the password stays empty. Today neither result is checked.

The third start follows `ForgetRunPasswords()`, which stands for a new run. It must give two boxes in total and the password "pw1". This also shows that the waiting answer was usable all along, so the second start is a meaningful check, and that a cancel does not outlast its run. `init()` probably already clears the remembered answers between cases, so the order of the cases should not matter. The comment at the top of the file says "once per run" and mentions a cancel only for what the tool does after it, so I extend it to say that "Отмена" counts as the answer.

@@ -1,7 +1,7 @@
 // The history as the program starts it: the server's password asked
-// through the seam only when the settings say so and once per run; after
-// "Отмена" the tool goes on with its entries waiting in the local queue and
-// says once that the history cannot be reached.
+// through the seam only when the settings say so and once per run, "Отмена"
+// being an answer like any other; after it the tool goes on with its entries
+// waiting in the local queue and says once that the history cannot be reached.
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -73,6 +73,22 @@
         QCOMPARE(again->target().password, boxes.isEmpty() ? QString() : "pw1");
     }
 
+    void cancelHoldsForTheRestOfTheRun() {
+        const ProfileFile settings =
+            Settings("Server=1\nHost=127.0.0.1\nPort=1\nDatabase=hist\nUser=ivanov\n"
+                     "AskPassword=1\n");
+        QVERIFY(StartHistory(settings, queue())->target().password.isEmpty());
+        QCOMPARE(ui_.passwordBoxes.size(), 1); // answered with "Отмена"
+        // Started again in the same run: not asked, though a password is ready now.
+        ui_.passwords << QStringLiteral("pw1");
+        QVERIFY(StartHistory(settings, queue())->target().password.isEmpty());
+        QCOMPARE(ui_.passwordBoxes.size(), 1);
+        // A new run asks again.
+        ForgetRunPasswords();
+        QCOMPARE(StartHistory(settings, queue())->target().password, QStringLiteral("pw1"));
+        QCOMPARE(ui_.passwordBoxes.size(), 2);
+    }
+
     void cancelLeavesTheEntriesInTheQueue() {
         const ProfileFile settings =
             Settings("Server=1\nHost=127.0.0.1\nPort=1\nDatabase=hist\nUser=ivanov\n"
